Several checks in the editor window's grid tests pass even when the behaviour they describe is broken. The refill is said to start from empty cells, but the row it looks at never held a value. The menu caption check succeeds on an empty menu bar. Hiding a limit group by shortcut is judged by its toolbar image alone, and the heading marks are never compared with the current cell. Please make these cases fail when the menus, the refill, the marks, the view toggles or the status bar's data source go wrong. Program behaviour stays as it is.

The fault is in the tests themselves: some assertions are satisfied by the starting situation, so they say little about the code under test. The clearest case is the refill in the column width test. Its comment promises that a refill starts from empty cells, and the assertion expects "Masse" followed by six empty texts. The charts come from openOnCharts, which builds rows without any value, so row 1 is empty before the refill as well as after it. A refill that kept old cell texts would still satisfy the assertion.

The remedy is to put something in that row first. I type "7" in the gColSpecNominal column and "8" in the gColXUcl column, then assert that the first seven texts are "Masse", "", "7", "", "", "", "8". After the second openOnCharts call the existing expectation of six empty texts stands unchanged, but now it can fail. With the present lines, leftover texts could not show up because there were none; with the new ones, a stale "7" or "8" breaks the comparison. I use enterValue rather than writing into the option rows directly, because it takes the path a user takes and the view toggle test already relies on it.

The same test says that a long name widens the first column, yet it only compares the final width with twipsToPixels(4420). A column that always had that width would pass. I keep the width measured while only "Masse" is shown and require the later one to be greater. Both widths are read after the window is resized, so the comparison is not disturbed by a change of window size. The exact width check stays, since it pins the value and the new one pins the direction.

The caption check loops over the menu bar's actions and, inside that, over each menu's entries. With no menus the outer loop runs zero times and the test succeeds. With a menu that has lost its entries, only the menu's own title is examined. I assert that the menu bar is not empty and that each menu has entries. I avoid fixing the number of menus or entries, because adding a legitimate entry should not break a test about captions.

In the heading marks test, the marks are compared with literal cells but never with the grid's own position, although the test name says they follow the current cell. I add comparisons with at(), which gives row and column: (1, 2) at the start, (2, 3) after Down and Right, and (1, 2) again after toggleX refills the grid. Marks and position can then no longer drift apart unnoticed.

The view toggle test claims in its name that groups are added and removed, but after Ctrl+P and Ctrl+I it reads only the images "noPC" and "noX". If the image changed while the columns stayed, those lines would pass. I take the ten headings present once the third group is shown, and first check that they begin with the headings that were there before. After Ctrl+P the expected row is heading 0 followed by the headings from index 4 on; after Ctrl+I it is heading 0 followed by those from index 7 on. The switches and the menu check marks are asserted alongside, as the test already does for mnuR.

The status bar part has a similar weakness. It compares the panels before and after all groups go off, and two blank panels would be equal too. I require the first panel to read "DSN : Qualite " beforehand. When the grid returns, I expect "DSN : Autre ", because gDsn was changed in between and the fill probably refreshes the panel. That shows the earlier text was held back on purpose rather than never updated. The returning grid must also carry the first four original headings, not merely four columns.

One assumption still has to be checked: mnuProc and mnuX must be findable by object name in the same way as mnuR. The window's header says that its controls' names are also their object names, so I expect this to hold. No existing assertion is dropped or relaxed, and everything the new lines need comes from the shared fixture, Qt or the window's public interface.

@@ -20,7 +20,10 @@
               QStringList({"Longueur totale", "119,8", "120", "120,2", "", "", ""}));
     EXPECT_EQ(panel("StatusBar1Panel1"), "DSN : " + TestDatabase::dsn() + ' ');
     // Every menu and entry has its caption from the catalog.
-    for (QAction* menu : window->menuBar()->actions()) {
+    const QList<QAction*> menus = window->menuBar()->actions();
+    ASSERT_FALSE(menus.isEmpty());
+    for (QAction* menu : menus) {
+        EXPECT_FALSE(menu->menu()->isEmpty()) << menu->text().toStdString();
         const QList<QAction*> entries = menu->menu()->actions() << menu;
         for (const QAction* entry : entries)
             EXPECT_TRUE(entry->isSeparator() || entry->text().size() > 1)
@@ -32,10 +35,16 @@
     appState().gShowR = true;
     openOnCharts({"Masse"});
     const ColumnLayout& cols = window->columnLayout();
+    window->resize(twipsToPixels(4420) * 3, 400);
+    const int shortNameWidth = grid()->columnWidth(0);
+    // Values in the first row, for the refill to empty.
+    enterValue(1, cols.gColSpecNominal, "7");
+    enterValue(1, cols.gColXUcl, "8");
+    EXPECT_EQ(rowTexts(1).mid(0, 7), QStringList({"Masse", "", "7", "", "", "", "8"}));
     // A long chart name widens the first column; a refill starts from empty cells.
-    window->resize(twipsToPixels(4420) * 3, 400);
     openOnCharts({"Masse", QString(40, u'x')});
     EXPECT_EQ(grid()->columnWidth(0), twipsToPixels(4420));
+    EXPECT_GT(grid()->columnWidth(0), shortNameWidth);
     EXPECT_EQ(rowTexts(1).mid(0, 7), QStringList({"Masse", "", "", "", "", "", ""}));
     // A name too long for the grid leaves room for the values, and shows whole
     // in the tool tip of its elided cell.
@@ -65,11 +74,14 @@
         return cells;
     };
     EXPECT_EQ(marked(), QStringList({"0,2", "1,0", "1,1"}));
+    EXPECT_EQ(at(), QPoint(1, 2));
     press(Qt::Key_Down);
     press(Qt::Key_Right);
+    EXPECT_EQ(at(), QPoint(2, 3));
     EXPECT_EQ(marked(), QStringList({"0,3", "2,0", "2,1"}));
-    // A refill clears the colours and marks the first value cell again.
+    // A refill clears the colours, goes back to the first value cell and marks it.
     window->toggleX();
+    EXPECT_EQ(at(), QPoint(1, 2));
     EXPECT_EQ(marked(), QStringList({"0,2", "1,0", "1,1"}));
 }
 
@@ -84,15 +96,23 @@
               "Carte\r\nMR/R/S\r\nLCI|Carte\r\nMR/R/S\r\nLC|Carte\r\nMR/R/S\r\nLCS");
     EXPECT_EQ(imageOf("MR"), "R");
     EXPECT_TRUE(appState().gShowR && action("mnuR")->isChecked());
-    // The menu entries, by their shortcuts, run the same toggles.
+    const QStringList withR = rowTexts(0);
+    EXPECT_EQ(withR.mid(0, before.size()), before);
+    // The menu entries, by their shortcuts, run the same toggles: each takes away
+    // the headings of its own group and leaves the others.
     press(Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(imageOf("PC"), "noPC");
+    EXPECT_FALSE(appState().gShowProc || action("mnuProc")->isChecked());
+    EXPECT_EQ(rowTexts(0), withR.mid(0, 1) + withR.mid(4));
     press(Qt::Key_I, Qt::ControlModifier);
     EXPECT_EQ(imageOf("IND"), "noX");
+    EXPECT_FALSE(appState().gShowX || action("mnuX")->isChecked());
+    EXPECT_EQ(rowTexts(0), withR.mid(0, 1) + withR.mid(7));
 
     // All groups off: the grid hides, the title shows in the middle of the
     // client area, and the status bar still names what the grid showed last.
     const QStringList panels = {panel("StatusBar1Panel1"), panel("StatusBar1Panel2")};
+    EXPECT_EQ(panels.first(), "DSN : Qualite ");
     appState().gDsn = QStringLiteral("Autre");
     window->toggleR();
     EXPECT_FALSE(grid()->isVisible());
@@ -101,6 +121,11 @@
     press(Qt::Key_P, Qt::ControlModifier);
     EXPECT_TRUE(grid()->isVisible());
     EXPECT_EQ(grid()->columns(), 4);
+    EXPECT_EQ(rowTexts(0), before.mid(0, 4));
+    EXPECT_EQ(imageOf("PC"), "PC");
+    EXPECT_TRUE(appState().gShowProc && action("mnuProc")->isChecked());
+    // Filled again, the grid has the status bar name the data source of now.
+    EXPECT_EQ(panel("StatusBar1Panel1"), "DSN : Autre ");
     EXPECT_EQ(grid()->cellText(2, cols.gColSpecNominal), "7");
     EXPECT_TRUE(window->hasUnsavedChanges() && action("Save")->isEnabled());
 }
